The rules tests cover only the first rule resource a policy brings: one that is applied, and one whose bytes do not match its digest. Nothing checks what later policy versions do to a connection already on operator rules, or which rules the next start connects with. Cover a newer policy that names the same resource, one that names none, and one that names an older version. Also cover a restart with the kept rules file intact and with its body damaged. Existing checks must stay. A regression here would silently route traffic by the wrong rules.

The rules suite works end to end: a fake feed serves a signed policy, a fake host serves the rule body, and the tick does the rest. Both present tests stop after the first policy check, though. One shows that a good resource is cached and that the connection moves to `operatorRules`. The other shows that a body with a flipped bit leaves the baseline in force. Everything that happens to a client already running on operator rules goes unchecked.

The fixture itself is one reason. `publish` calls `testPolicy` with the version fixed at 3 and always sets `p.routing.resource`. A second call during a test would serve version 3 again, so no test can express a newer policy, nor a policy without a resource. `connectOnBaseline` likewise expects the baseline status and the baseline rules, so it cannot describe a start that already has other rules in force.

The coordinator promises more than the suite exercises. It keeps the resource in force when the descriptor is unchanged, returns to the baseline when the policy names none, and refuses a version below the highest one accepted. It also restores a cached resource that still verifies, and leaves the baseline in force when the cache does not. These are the promises I want to see through the controller, because what matters in the end is the rule set that reaches the driver.

So `publish` takes the policy version, and the feed half moves into `publishPolicy`, which accepts a null resource. That function resets `p.routing.resource` before it sets anything, so the no-resource case does not depend on what `testPolicy` fills in by default. Take the same resource published a second time. Under the present helper the feed still says version 3, and a wait for `已验证策略 v4` could never succeed. With the version as an argument, `publish(4, published, published.body)` gives the controller a newer policy over the same descriptor.

`connectOnBaseline` becomes a short call to `connectOn`, which takes the expected rules and the expected status. The login, the first tick and the connect command keep their order, so the two present tests start exactly as before. A restart test can then say `connectOn(operatorRules, kRulesV3)` and get the same checks on the view and on the driver's last candidate.

I could call `Apply` on the coordinator directly and skip the 900 ticks. That would be quicker, but it would not show that the controller hands each accepted policy to the coordinator, nor that the tick notices the changed rules and reconnects. This file is about the tick, so the new cases go through it too. If the first check runs 900 s after the schedule starts, the next one falls at 1800 s, and a second `tickToPolicyCheck` reaches it.

Three of the new cases and both restart cases begin on operator rules that came with policy version 3. `connectOnOperatorRules` sets that up and returns the published resource, so a test can compare its body with the cache or name it again. It uses `EXPECT` checks because it returns a value, and a fatal gtest assertion needs a void function.

For the same resource under policy version 4, the test waits until the view shows both the new policy and `规则已验证 v3`. It then expects the rules host to have seen `/rules.json` once in total. I do not assert the number of connection attempts there. By 1800 s a full account sync is due as well, and I would have to check the controller's code before ruling out that it ever causes a reconnect. The rules on the last candidate are what this case is about.

For a policy without a resource, the status has to return to `kRulesStatusBaseline`, and the next tick has to bring the connection back to `baseline`. The cache matters too. A null `body` is how the record says that there is no resource, so the test reads the file and expects no body. If the old body stayed there, the next start could pick up rules that the operator had withdrawn.

For the rollback, policy version 4 names version 2 of the resource with different content. The policy itself is acceptable and the view shows it, while the rules status becomes `kRulesStatusFailed`. The coordinator must still answer `operatorRules`, the connection must still use them, and the cache must still hold the version 3 body. Without the cache check, a refused resource could still do its damage at the next start.

A restart needs more than a second controller. `restart` stops the first one, makes a new `FakeNetworkDriver` and builds a new coordinator over the same store. With a new driver, the candidate that `connectOn` reads can only come from the second controller. The coordinator comes from `newCoordinator`, which the fixture's constructor uses as well, so both starts are wired alike. The test calls `Restore` itself, since the fixture does not go through the client's start-up path.

With the file intact, the second controller connects on `operatorRules` and the host sees no second download. With the file damaged, `tampered` flips the lowest bit of the middle byte of the cached body. If that byte is `a`, 0x61, it becomes 0x60: the length stays the same and the digest does not. `Restore` must then fail, the view must show the failed status, and the connection must use `baseline`. The digest test already flips a bit this way, so it now shares the helper.

Waiting needs some care. The first test waits for `prepares() == 2` together with a connected view. `waitForConnectionOn` lets the background work settle first, then waits for a connected view whose last candidate carries the given rules. The first test keeps its count as an explicit `EXPECT_EQ(prepares(), 2u)`, so that check is still made, and a count above two now fails at once instead of after the wait's time limit.

Two assumptions lie outside these lines. Serving a path again on the fake transport probably replaces the earlier answer, and the signed test policies and resources probably stay valid well past 1800 s. The status texts for versions 3 and 4 go into constants because several tests now compare with them. They remain literals and are not built from the production prefix, so a change of wording still shows up as a failing test.

@@ -1,6 +1,7 @@
 // What a policy's rule resource and the plan's expiry reminders do through the controller's
-// one-second tick on the fake clock: the real rule-resource coordinator and reminders, the policy
-// and rules served by fake transports (see testing/controller_fixture.h).
+// one-second tick on the fake clock, and which rules the next start connects with: the real
+// rule-resource coordinator and reminders, the policy and rules served by fake transports (see
+// testing/controller_fixture.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/base/mutex.h"
@@ -24,11 +26,16 @@
 
 using std::chrono::seconds;
 using testing::ControllerFixture;
+using testing::FakeNetworkDriver;
 using testing::FakeTransport;
 using testing::PublishedViews;
 
 constexpr char kConnect[] = R"({"type":"connect"})";
 constexpr char kLogout[] = R"({"type":"logout"})";
+// What the view shows for the versions the rules tests publish.
+constexpr char kRulesV3[] = "规则已验证 v3";
+constexpr char kPolicyV3[] = "已验证策略 v3";
+constexpr char kPolicyV4[] = "已验证策略 v4";
 constexpr char kPolicyURL[] = "https://policy.kestrove.net/policy.json";
 // The account of the fixture's panel ends at 2026-01-01T00:00:00Z.
 constexpr std::int64_t kPlanEnds = 1767225600000;
@@ -57,30 +64,88 @@
 class RulesTest : public TickTest {
  protected:
   RulesTest() {
+    resources = newCoordinator();
+  }
+
+  // A coordinator over the rules file and the rules host, as each start of the client makes one.
+  std::shared_ptr<ResourceCoordinator> newCoordinator() {
     auto made = NewResourceCoordinator(baseline, rulesStore, rulesHost, clock, build);
     EXPECT_TRUE(made.ok());
-    if (made.ok()) resources = std::move(made).value();
-  }
-
-  // The policy feed names `resource`, the rules host serves `body` for it.
-  void publish(const testing::PublishedResource& resource, const std::string& body) {
-    Policy p = testing::testPolicy(build, 3, clock.wallMs());
+    if (!made.ok()) return nullptr;
+    return std::move(made).value();
+  }
+
+  // The policy feed serves version `version`, which names `resource`; null: it names none.
+  void publishPolicy(std::int64_t version, const testing::PublishedResource* resource) {
+    Policy p = testing::testPolicy(build, version, clock.wallMs());
     p.nodeOperations.clear();
-    p.routing.resource = resource.descriptor;
+    p.routing.resource.reset();
+    if (resource != nullptr) p.routing.resource = resource->descriptor;
     feeds->on(kPolicyURL, 200, testing::signPolicy(key1(), p));
+  }
+
+  // Version `version` of the policy names `resource`, the rules host serves `body` for it.
+  void publish(std::int64_t version, const testing::PublishedResource& resource,
+               const std::string& body) {
+    publishPolicy(version, &resource);
     rulesHost->on("/rules.json", 200, body);
   }
 
-  // Logged in and connected on the baseline rules, with the schedule started.
-  void connectOnBaseline() {
+  // `body` with one bit in the middle changed: the same length, another digest.
+  static std::string tampered(std::string body) {
+    body[body.size() / 2] ^= 0x01;
+    return body;
+  }
+
+  // Logged in and connected, with the schedule started, on the rules `resources` has in force:
+  // they are `expected`, and the view shows `status` for them.
+  void connectOn(const protocol::Rules& expected, std::string_view status) {
     make([this](ControllerDeps& d) { d.Resources = resources; });
     views.emplace(*controller);
     loginAndSync();
     // The first tick notes the rules in force, as start-up does.
     controller->tickForTest();
-    EXPECT_EQ(controller->View().rules, kRulesStatusBaseline);
+    EXPECT_EQ(controller->View().rules, status);
     ASSERT_TRUE(command(kConnect).ok);
-    ASSERT_EQ(driver->lastCandidate().value().Rules, baseline);
+    ASSERT_EQ(driver->lastCandidate().value().Rules, expected);
+  }
+  void connectOnBaseline() { connectOn(baseline, kRulesStatusBaseline); }
+
+  // Runs the ticks up to and including the next policy check, due every 900 s.
+  void tickToPolicyCheck() { tickFor(seconds(900)); }
+
+  // The view once it shows `status` for the rules.
+  AppView waitForRules(std::string_view status) {
+    return views->waitFor([status](const AppView& w) { return w.rules == status; });
+  }
+
+  // The view once the wanted connection is up with `expected` as its rules.
+  AppView waitForConnectionOn(const protocol::Rules& expected) {
+    settle();
+    return views->waitFor([this, &expected](const AppView& w) {
+      return w.connection == "Connected" && driver->lastCandidate().value().Rules == expected;
+    });
+  }
+
+  // Connected on the operator's rules, version 3, which came with version 3 of the policy.
+  testing::PublishedResource connectOnOperatorRules() {
+    testing::PublishedResource published =
+        testing::publishResource(operatorRules, "rules", 3, clock.wallMs());
+    publish(3, published, published.body);
+    connectOnBaseline();
+    tickToPolicyCheck();
+    EXPECT_EQ(waitForRules(kRulesV3).policy, kPolicyV3);
+    controller->tickForTest();
+    EXPECT_EQ(waitForConnectionOn(operatorRules).connection, "Connected");
+    return published;
+  }
+
+  // Ends the controller and makes what the next start begins with: a new driver, and a
+  // coordinator over the same file that has not read it yet.
+  void restart() {
+    stopAndJoin();
+    driver = std::make_shared<FakeNetworkDriver>(clock);
+    resources = newCoordinator();
   }
 
   protocol::Rules baseline = testing::smallRules("baseline");
@@ -95,14 +160,14 @@
 TEST_F(RulesTest, ARuleResourceThatComesWithAPolicyIsAppliedAndTheConnectionTakesIt) {
   const testing::PublishedResource published =
       testing::publishResource(operatorRules, "rules", 3, clock.wallMs());
-  publish(published, published.body);
+  publish(3, published, published.body);
   connectOnBaseline();
 
-  // The policy check is due after 900 s; the policy it brings names the resource.
-  tickFor(seconds(900));
-  AppView v = views->waitFor([](const AppView& w) { return w.rules == "规则已验证 v3"; });
-  EXPECT_EQ(v.rules, "规则已验证 v3");
-  EXPECT_EQ(v.policy, "已验证策略 v3");
+  // The policy that the check brings names the resource.
+  tickToPolicyCheck();
+  AppView v = waitForRules(kRulesV3);
+  EXPECT_EQ(v.rules, kRulesV3);
+  EXPECT_EQ(v.policy, kPolicyV3);
   EXPECT_EQ(rulesHost->paths(), (std::vector<std::string>{"/rules.json"}));
   // Kept for the next start.
   Result<std::optional<ResourceCache>> cached = rulesStore->Load();
@@ -111,7 +176,8 @@
 
   // The next tick sees the new rule set and reconnects the wanted connection with it.
   controller->tickForTest();
-  v = views->waitFor([this](const AppView& w) { return prepares() == 2 && w.connection == "Connected"; });
+  v = waitForConnectionOn(operatorRules);
+  EXPECT_EQ(prepares(), 2u);
   EXPECT_EQ(v.connection, "Connected");
   EXPECT_EQ(driver->lastCandidate().value().Rules, operatorRules);
 }
@@ -119,15 +185,13 @@
 TEST_F(RulesTest, AResourceThatDoesNotMatchItsDigestNeverComesIntoForce) {
   const testing::PublishedResource published =
       testing::publishResource(operatorRules, "rules", 3, clock.wallMs());
-  std::string tampered = published.body;
-  tampered[tampered.size() / 2] ^= 0x01;
-  publish(published, tampered);
+  publish(3, published, tampered(published.body));
   connectOnBaseline();
 
-  tickFor(seconds(900));
-  const AppView v = views->waitFor([](const AppView& w) { return w.rules == kRulesStatusFailed; });
+  tickToPolicyCheck();
+  const AppView v = waitForRules(kRulesStatusFailed);
   EXPECT_EQ(v.rules, kRulesStatusFailed);
-  EXPECT_EQ(v.policy, "已验证策略 v3");
+  EXPECT_EQ(v.policy, kPolicyV3);
   EXPECT_EQ(v.connection, "Connected");
   Result<std::optional<ResourceCache>> cached = rulesStore->Load();
   ASSERT_TRUE(cached.ok());
@@ -141,6 +205,68 @@
   EXPECT_EQ(driver->lastCandidate().value().Rules, baseline);
   stopAndJoin();
   EXPECT_EQ(prepares(), 2u);
+}
+
+TEST_F(RulesTest, ANewerPolicyThatNamesTheSameResourceDoesNotDownloadItAgain) {
+  const testing::PublishedResource published = connectOnOperatorRules();
+  publish(4, published, published.body);
+  tickToPolicyCheck();
+  const AppView v = views->waitFor(
+      [](const AppView& w) { return w.policy == kPolicyV4 && w.rules == kRulesV3; });
+  EXPECT_EQ(v.policy, kPolicyV4);
+  EXPECT_EQ(v.rules, kRulesV3);
+  EXPECT_EQ(rulesHost->paths(), (std::vector<std::string>{"/rules.json"}));
+  controller->tickForTest();
+  EXPECT_EQ(waitForConnectionOn(operatorRules).connection, "Connected");
+}
+
+TEST_F(RulesTest, APolicyWithoutAResourceBringsTheConnectionBackToTheBaseline) {
+  connectOnOperatorRules();
+  publishPolicy(4, nullptr);
+  tickToPolicyCheck();
+  EXPECT_EQ(waitForRules(kRulesStatusBaseline).policy, kPolicyV4);
+  controller->tickForTest();
+  EXPECT_EQ(waitForConnectionOn(baseline).connection, "Connected");
+  // The next start must not find the withdrawn rules.
+  Result<std::optional<ResourceCache>> cached = rulesStore->Load();
+  ASSERT_TRUE(cached.ok() && cached->has_value());
+  EXPECT_FALSE((*cached)->body.has_value());
+}
+
+TEST_F(RulesTest, AResourceOlderThanTheOneInForceIsRefused) {
+  const testing::PublishedResource published = connectOnOperatorRules();
+  const testing::PublishedResource older =
+      testing::publishResource(testing::smallRules("older"), "rules", 2, clock.wallMs());
+  publish(4, older, older.body);
+  tickToPolicyCheck();
+  EXPECT_EQ(waitForRules(kRulesStatusFailed).policy, kPolicyV4);
+  EXPECT_EQ(resources->Rules(), operatorRules);
+  controller->tickForTest();
+  EXPECT_EQ(waitForConnectionOn(operatorRules).connection, "Connected");
+  Result<std::optional<ResourceCache>> cached = rulesStore->Load();
+  ASSERT_TRUE(cached.ok() && cached->has_value());
+  EXPECT_EQ((*cached)->body, published.body);
+}
+
+TEST_F(RulesTest, TheNextStartConnectsOnTheKeptRulesWithoutADownload) {
+  connectOnOperatorRules();
+  restart();
+  ASSERT_TRUE(resources->Restore().ok());
+  connectOn(operatorRules, kRulesV3);
+  EXPECT_EQ(rulesHost->paths(), (std::vector<std::string>{"/rules.json"}));
+}
+
+TEST_F(RulesTest, TheNextStartConnectsOnTheBaselineWhenTheKeptRulesAreDamaged) {
+  connectOnOperatorRules();
+  restart();
+  Result<std::optional<ResourceCache>> cached = rulesStore->Load();
+  ASSERT_TRUE(cached.ok() && cached->has_value());
+  ResourceCache damaged = **cached;
+  ASSERT_TRUE(damaged.body.has_value());
+  damaged.body = tampered(*damaged.body);
+  ASSERT_TRUE(rulesStore->Save(damaged, {}).ok());
+  EXPECT_FALSE(resources->Restore().ok());
+  connectOn(baseline, kRulesStatusFailed);
 }
 
 // What the reminders were asked to show.
